The user tests for documents left without positions treat offers and invoices unevenly. What Enter on the "hat keine Positionen" question does, and what quitting the program with the document shown does, is checked for offers only. An empty offer is tried only with quitting: not with Escape, nor with a further new document made over it. A number wrongly used up by an invoice at the end of the day would go unnoticed. Please cover these ways of leaving for offers, and Enter and quitting for invoices too. The present offer checks must stay as strict as they are.

The test AnOfferWithOnlyItsCustomerStaysOnlyWhenTheUserSaysSo walks through three endings for a document that has a customer and no positions. Enter on the question removes it, quitting the program removes it, and "Ja" keeps it. The steps are tied to one kind of document: the lambda neuesAngebot chooses "Aktionen > Neu > Angebot" and expects "1:1000", and the text in frage contains the number 1000. Of the same three endings, only "Ja" is tried on an invoice, at the end of ARefusedCustomerChoiceLeavesNoEmptyInvoiceBehind.

The test for an entirely empty document has a similar limit. AnEmptyOfferShownWhenTheProgramIsQuitIsNotKept makes an offer, closes the customer choice with "Schließen", asserts "1:1000" and starts the program again. It says nothing about leaving that offer with Escape, about making another document while it is shown, or about an empty invoice at the end of the day. These are ordinary things for a user to do, and each of them could leave a number of the range used up.

The rule behind these tests should not depend on the kind of document, but the kinds have separate numbers. An offer reads as "1:1000" through BelegNummern, and the test just before the offer quit test ends with an invoice kept as "4:4000". An error in how the program cleans up or reuses numbers for one kind could therefore pass unnoticed while the other kind behaves. That is reason enough to run the same steps on both.

For the documents with only a customer, I move the existing steps into a function NurMitKunde and pass in what differs: the menu entry, the number in the question and the text BelegNummern returns. The offer test keeps its name and calls it with "Angebot", "1000" and "1:1000". A second test calls it with "Rechnung", "4000" and "4:4000". Copying the body for invoices would be quicker to write, but the two copies could drift apart, and the point is that both kinds meet identical steps.

A parameterised test of the test library would be another way. However, it needs a suite name of its own beside LeererBelegAlsBenutzer, and it changes the name under which the offer case runs. Anybody who filters by the present name would lose it. A plain function called from two tests keeps the old name, and a failure still tells from the test name which kind is affected.

Each call of NurMitKunde creates its own TUserDriver, which matters because the last step keeps the document. If one driver ran both kinds in a row, the kept offer would still be there and the invoice would read as "1:1000 4:4000". With a fresh company each time, the expected text for an invoice is simply "4:4000". The price is one more first start of the program, which I accept for a window test.

Take the invoice through the new steps. The document is made and given customer 5, and BelegNummern must return "4:4000". The question must contain "Der Auftrag 4000 hat keine Positionen.", Enter is pressed, and the list must be empty. The next invoice must again be "4:4000". If the first one had stayed, the text would be "4:4000 4:4001" or similar, and the check inside the lambda would fail. Under the present lines the offer gets this treatment with 1000, and the invoice meets the question only with "Ja".

The quit step works the same way. After StartAgainLoggingIn the list must be empty, and the third document must take the first number once more. The final "Ja" must leave exactly the one document. For the offer every expectation has the same value as before: the question text built with arg and "1000" is identical to the literal it replaces, and belege is "1:1000" in both places where that literal stands now.

For the entirely empty documents I add one test that uses the remaining ways out in turn. An offer is made, the customer choice is closed, and Escape must leave no document. Then two offers are made one after the other, and only "1:1000" may exist, which shows both that the first is gone and that its number is free again. An invoice made over the second offer must leave "4:4000" alone. Quitting with that empty invoice shown must leave nothing.

No answer is queued anywhere in that test, and this is deliberate. The scripted answerer raises EUnexpectedQuestion for a message box without a queued answer and reports it as a failure, so a question about an empty document would fail the test by itself. I therefore need no separate check that the program stays silent. The assertions on "1:1000" and "4:4000" before leaving make sure that a document really existed, since otherwise an empty list would prove nothing.

Choosing the menu entry and closing the customer choice now happens in several places, so it goes into a small helper, NeuerBeleg, which the offer quit test uses as well. I leave the click on the side bar entry "Aufträge" out of it. When a further document is made over the one shown, the user goes straight to the menu, and a click on the side bar in between might leave the document first and hide the very case I want to meet.

Two assumptions still have to be confirmed by running the tests. The customer choice of a new invoice probably closes with "Schließen" just as that of an offer does, and the menu entry for an invoice is probably available while an offer is shown. Both fit how the driver finds menus and buttons, and either one failing would stop the test at that step with a clear message. The comment over the shared steps also has to speak of a document instead of an offer, because it now describes both kinds.

@@ -19,6 +19,13 @@
     return user.Value(QStringLiteral("select list(AUFTRAGART || ':' || trim(AUFTRAGNR), ' ') from (select * from "
                                      "AUFTRAG order by LFDNR)"))
         .toString();
+}
+
+// A new document of the kind, its customer choice closed without a choice.
+void NeuerBeleg(TUserDriver &user, const QString &art)
+{
+    user.Menu(QStringLiteral("Aktionen > Neu > ") + art);
+    user.Click(QStringLiteral("Schließen"));
 }
 
 } // namespace
@@ -58,53 +65,89 @@
     EXPECT_EQ(BelegNummern(user), u"4:4000");
 }
 
+// The customer choice closed without a choice: the empty offer goes with
+// Escape, and it goes when a further document is made, be that another
+// offer or an invoice; the empty invoice goes when the program is quit.
+TEST(LeererBelegAlsBenutzer, AnEmptyOfferGoesWithEscapeAndWithTheNextNewDocument)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    user.SideBar(QStringLiteral("Aufträge"));
+    NeuerBeleg(user, QStringLiteral("Angebot"));
+    ASSERT_EQ(BelegNummern(user), u"1:1000");
+    user.Key(Qt::Key_Escape);
+    user.Wait();
+    EXPECT_EQ(BelegNummern(user), QString());
+
+    user.SideBar(QStringLiteral("Aufträge"));
+    NeuerBeleg(user, QStringLiteral("Angebot"));
+    NeuerBeleg(user, QStringLiteral("Angebot"));
+    EXPECT_EQ(BelegNummern(user), u"1:1000");
+    NeuerBeleg(user, QStringLiteral("Rechnung"));
+    ASSERT_EQ(BelegNummern(user), u"4:4000");
+    ASSERT_TRUE(user.StartAgainLoggingIn());
+    EXPECT_EQ(BelegNummern(user), QString());
+}
+
 TEST(LeererBelegAlsBenutzer, AnEmptyOfferShownWhenTheProgramIsQuitIsNotKept)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     user.SideBar(QStringLiteral("Aufträge"));
-    user.Menu(QStringLiteral("Aktionen > Neu > Angebot"));
-    user.Click(QStringLiteral("Schließen"));
+    NeuerBeleg(user, QStringLiteral("Angebot"));
     ASSERT_EQ(BelegNummern(user), u"1:1000");
     ASSERT_TRUE(user.StartAgainLoggingIn());
     EXPECT_EQ(BelegNummern(user), QString());
 }
 
-// A new offer given its customer and nothing else is no offer yet: leaving
+namespace {
+
+// A new document given its customer and nothing else is none yet: leaving
 // it asks whether it stays. Enter on the question, the way a user hurries,
 // takes it away again with its number, and so does the end of the day,
-// when the program is quit with the offer shown and nobody answers; "Ja"
-// keeps it.
-TEST(LeererBelegAlsBenutzer, AnOfferWithOnlyItsCustomerStaysOnlyWhenTheUserSaysSo)
+// when the program is quit with the document shown and nobody answers; "Ja"
+// keeps it. While it is there, BelegNummern reads belege.
+void NurMitKunde(const QString &art, const QString &nummer, const QString &belege)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL) values (9001, lpad('5', 8), 'K', "
                              "'Fünf', 'N')"));
-    const auto neuesAngebot = [&user] {
+    const auto belegMitKunde = [&] {
         user.SideBar(QStringLiteral("Aufträge"));
-        user.Menu(QStringLiteral("Aktionen > Neu > Angebot"));
-        user.Click(QStringLiteral("Schließen"));
+        NeuerBeleg(user, art);
         user.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("5"));
-        EXPECT_EQ(BelegNummern(user), u"1:1000");
+        EXPECT_EQ(BelegNummern(user), belege);
     };
-    const QString frage = QStringLiteral("Der Auftrag 1000 hat keine Positionen.");
+    const QString frage = QStringLiteral("Der Auftrag %1 hat keine Positionen.").arg(nummer);
 
-    neuesAngebot();
+    belegMitKunde();
     user.Answers().AnswerDefault(frage);
     user.Key(Qt::Key_Escape);
     user.Wait();
     EXPECT_EQ(user.Answers().Remaining(), 0);
     EXPECT_EQ(BelegNummern(user), QString());
 
-    neuesAngebot();
+    belegMitKunde();
     ASSERT_TRUE(user.StartAgainLoggingIn());
     EXPECT_EQ(BelegNummern(user), QString());
 
-    neuesAngebot();
+    belegMitKunde();
     user.Answers().Answer(mrYes, frage);
     user.Key(Qt::Key_Escape);
     user.Wait();
     EXPECT_EQ(user.Answers().Remaining(), 0);
-    EXPECT_EQ(BelegNummern(user), u"1:1000");
+    EXPECT_EQ(BelegNummern(user), belege);
 }
+
+} // namespace
+
+TEST(LeererBelegAlsBenutzer, AnOfferWithOnlyItsCustomerStaysOnlyWhenTheUserSaysSo)
+{
+    NurMitKunde(QStringLiteral("Angebot"), QStringLiteral("1000"), QStringLiteral("1:1000"));
+}
+
+TEST(LeererBelegAlsBenutzer, AnInvoiceWithOnlyItsCustomerStaysOnlyWhenTheUserSaysSo)
+{
+    NurMitKunde(QStringLiteral("Rechnung"), QStringLiteral("4000"), QStringLiteral("4:4000"));
+}
